When the consumer state fuzz target stops on a broken check, it traps without saying what went wrong. Make each such stop report the violated expectation on stderr, with the poll and record or the engine's error text, so that a crash can be triaged without a debugger.

Today `require` takes only a bool and calls `__builtin_trap()` when it is false. The fuzzer probably prints a stack for the trap, which gives the failing line but not the values behind it. Those values are at hand in every case. In `pass` they are the poll index `i` and the position `pos`. In `round` they are the `Error` inside `queue` or `c`, which is discarded although its text usually says why the open was refused.

I give `require` a format string with arguments, in the same shape as `invalid_data_fmt` in the engine, and print the message to stderr just before the trap. The trap itself stays, so a violation still ends the run as it does now. The results in `round` need a separate helper, `require_ok`. Arguments are evaluated before the call, and `error()` on a `Result` that holds a value would throw from `std::get`. The helper therefore reads the error only after `ok()` has returned false. A default source-location argument would be a smaller change, but it would only repeat what a stack already tells.

Suppose `running_expired_seconds` is 0 and poll 5 returns record 3, which an earlier poll already returned. The insert fails and the present code traps silently. With the change, stderr first shows "poll 5 handed record 3 out a second time without expiry". If a group has to open but `open_consumer` returns an error, the present code also traps silently, while the new code prints the expectation followed by that error's text. A group that fails to open while `must_open` is false is still accepted and prints nothing.

The conditions must stay exactly as strict as they are, so the consumer check runs under `must_open` and the repeat check keeps its exemption for a non-zero expiry. Formatting happens only on failure, which adds next to nothing to a normal iteration. What needs checking is that inputs accepted today still pass without output, and that a deliberately false condition prints its message before the trap.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,8 +32,18 @@
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
-void require(bool holds) {
-    if (!holds) __builtin_trap();
+// Traps when a condition does not hold, after printing what was violated to stderr.
+template <typename... Args>
+void require(bool holds, fmt::format_string<Args...> what, Args&&... args) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", fmt::format(what, std::forward<Args>(args)...).c_str());
+    __builtin_trap();
+}
+
+// The same for a result that has to hold a value; the message ends with its error.
+template <typename T>
+void require_ok(const Result<T>& r, std::string_view what) {
+    if (!r.ok()) require(false, "{}: {}", what, r.error().to_string());
 }
 
 // A dataset with records at 1 to 12, 15, 20 and 40 (so that fresh hand-outs scan gaps),
@@ -83,7 +94,8 @@
         auto r = c.poll(0);
         if (!r.ok() || !r->has_value()) break;
         const int64_t pos = position_of(**r);
-        require(handed.insert(pos).second || config.running_expired_seconds != 0);
+        require(handed.insert(pos).second || config.running_expired_seconds != 0,
+                "poll {} handed record {} out a second time without expiry", i, pos);
         if (i % 2 == 0) (void)c.ack(pos);
     }
     (void)c.ack(-5);
@@ -94,9 +106,9 @@
 // close. Returns whether the group opened; must_open: it has to.
 template <typename Queue, typename Flush>
 bool round(Result<Queue> queue, ConsumerConfig config, bool must_open, Flush flush_owner) {
-    require(queue.ok());
+    require_ok(queue, "the queue did not open");
     auto c = queue->open_consumer("g", config);
-    require(c.ok() || !must_open);
+    if (must_open) require_ok(c, "a group that loaded did not load again after its close");
     if constexpr (requires { c->inspect(); }) {
         if (c.ok()) (void)c->inspect(), (void)c->flush();
     }
